The entry record tests spell out the same data repeatedly. The fully filled Bob Lee entry is built field by field in two tests, Eve's record text is typed out whole for every fault, and Bob's window and explorer-bar tables are opened and qualified by hand. The reader has to compare long literals to find the one difference that matters. The column headings and widths sit in two parallel arrays that a new column could overrun. Make each fault stand out, show that the undamaged text reads, and let a forgotten column stop the build. Keep the existing checks.

These tests check the right things, but they make the reader work to see what is being checked. The same entry, the same record text and the same container setup are written out in several places, and the part that matters is a character or two inside a long line. I want each of those written once, with each test stating only what is special about it.

The clearest case is the text of the entry Eve. It appears six times as a literal: twice with version 2, and four times in the list of damaged texts. Three of the damaged ones are nearly as long as the sound text and differ from it by a missing version, a plus flag of 2 or an icon id of x. The comment above the loop explains the faults "in turn", so the reader has to match the order of the sentence to the order of the array by hand.

There is also a gap in what those literals prove. Nothing in that test reads the sound text. If one of the literals had a second, accidental mistake, EXPECT_FALSE would still pass, because any unreadable text satisfies it. The comment claims that the text is sound apart from its version number, but no check backs that claim.

So I keep one sound text, kEveText, and derive the others from it with EveTextWith, which exchanges one part for another. The test first reads kEveText into a separate entry and checks the name. After that, a refusal of a derived text can only come from the part that was exchanged. This read should succeed, because the text has the same form as the one that Ann writes, and the header says that an embedded record is kept as it was when its table is empty.

For example, the icon fault today is the full literal ending in ",1 ,0 ,0 ,x)". With the helper it is the pair ",0 ,2)" and ",0 ,x)". The first part occurs only at the end of the sound text, so the result is "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,x)", character for character the present literal.

The truncated text needs more care, because "(0 ,0 ,)" occurs twice in the sound text and std::string::find takes the first match. I therefore search for ") ,(0 ,0 ,) ,1 ,0 ,0 ,2)", which matches only from the closing bracket of the second string onwards, and put ")" in its place. That gives "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,)", the same input as now. Exchanging "< 1 >(" for "(" likewise gives the text without a version.

A helper of this kind must not fail silently. If a part were not found, find would return npos, and std::string::replace throws std::out_of_range for a position past the end. A fault that no longer fits the sound text would therefore disturb the test instead of quietly leaving the text whole. I rely on that and say so in the comment, so no separate check is needed.

I considered a helper that takes version, plus flag and icon id as arguments. It would cover three of the faults, but neither the missing version nor the truncated text, and a call with three bare strings would not say which of them is the fault. Pairs of part and replacement cover every case in the table, and each row can carry its own short comment in place of the "in turn" sentence.

The second repetition is the entry Bob Lee. The text form test and the read-back test both build it with icon 17, the address 10.0.0.7, plus off, and connected and fill-from-caller on. The only difference is the notes, "met at work" in one and "notes" in the other, and nothing depends on that difference. A BobLee function next to Ann gives both tests the same entry. The read-back test then expects "met at work", which is just as strict as before because the value still has to come back from the text.

The column check keeps headings and widths in two arrays, and its own comment warns that a new column needs an element in each or the loop reads past their ends. With a sixth column the loop would evaluate headings[5] and widths[5], which is undefined behaviour and not a clean failure. One array of heading and width pairs removes the chance that the two drift apart, and a static_assert against ColumnCount turns the warning into a compile error. I also trace the column number, so that a failing width tells which column it belongs to.

Looping over the array itself instead of up to ColumnCount would avoid the overrun too, but a new column would then simply go unchecked. The assertion is the stronger choice, because it requires someone to decide on the expected heading and width.

The backup test opens Bob's window table and his explorer-bar table once to fill them and once to check them, and each time it declares a container and then calls SetQualifier. The comment that the qualifier has to come first stands at only one of the four places. A small class template, TableOf, derives from the container and sets the qualifier in its constructor, so the order cannot be got wrong and the rule is explained once. The container operations are inherited, so Insert, GetCount and GetFirst are called exactly as they are today.

I prefer the derived class to a function that returns a container. Copying a Frm_Container makes a fresh table that takes over the qualifier, so returning one would probably work, but it would make the test depend on copy behaviour that it is not about. I also leave the filling and checking steps inside the test, because each happens once there and moving them out would hide the story without removing any repetition.

What has to hold afterwards is that the tests still give the program the same inputs apart from Bob Lee's notes, and that their expectations are as strict as before. The version error must still carry Exc_Db_Unsupported_Schema and the text "Aps_Kestravon_Entry version 2", each damaged text must still leave the name Ann in place, and both restore rounds must still find one window and one place for Bob. The new checks are the sound read of Eve and the compile-time count of columns.

@@ -26,17 +26,43 @@
 // is why its written text ends in "1 ,0 ,0 ,2".
 Aps_Kestravon_Entry Ann() { return Aps_Kestravon_Entry("Ann", "", 2); }
 
+// The opposite of Ann: every string is filled, and the three flags are away from their defaults
+// (plus on, the other two off).
+Aps_Kestravon_Entry BobLee() {
+    Aps_Kestravon_Entry entry("Bob Lee", "met at work", 17);
+    entry.setCurrentAddress("10.0.0.7");
+    entry.setPlus(false);
+    entry.setConnected(true);
+    entry.setFillFromCaller(true);
+    return entry;
+}
+
+// The sound text of an entry that differs from Ann only in its name.
+constexpr const char* kEveText = "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)";
+
+// Eve's text with the first occurrence of one part exchanged for another, so that a test names
+// just the fault it is about. A part that does not occur makes replace throw std::out_of_range.
+std::string EveTextWith(const std::string& part, const std::string& replacement) {
+    std::string text = kEveText;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// The container of one of an entry's own tables. The qualifier selects the table of that entry, so
+// it has to be set before anything is inserted or read.
+template <class Container>
+class TableOf : public Container {
+public:
+    explicit TableOf(const char* entryName) { this->SetQualifier(entryName); }
+};
+
 TEST(EntryRecord, TheTextFormOfAnEntry) {
     // The version comes first in angle brackets, then each string as its length, a 0 and its
     // characters, so "Ann" gives (3 ,0 ,Ann) and empty notes give (0 ,0 ,). The strings are name,
     // notes and current address; the plus flag leads the three flags and the icon id closes the
     // record.
     EXPECT_EQ("< 1 >((3 ,0 ,Ann) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)", WrittenWith(kRegistryFlags, Ann()));
-    Aps_Kestravon_Entry full("Bob Lee", "met at work", 17);
-    full.setCurrentAddress("10.0.0.7");
-    full.setPlus(false);
-    full.setConnected(true);
-    full.setFillFromCaller(true);
+    const Aps_Kestravon_Entry full = BobLee();
     // The lengths count blanks too: "Bob Lee" is 7 and "met at work" is 11. The lined flags differ
     // in the result only by the newline after the closing bracket.
     EXPECT_EQ("< 1 >((7 ,0 ,Bob Lee) ,(11 ,0 ,met at work) ,(8 ,0 ,10.0.0.7) ,0 ,1 ,1 ,17)\n",
@@ -49,21 +75,16 @@
 // their own tables as a side effect, and reading looks them up again by the entry's name, so both
 // halves need the same registry.
 TEST_F(EntryInTheRegistry, ReadsBackWhatItWroteAndTakesItsSettingsRecords) {
-    Aps_Kestravon_Entry entry("Bob Lee", "notes", 17);
-    entry.setCurrentAddress("10.0.0.7");
+    Aps_Kestravon_Entry entry = BobLee();
     entry.getConnectSettings().setUniqueName("bob@example.com");
     entry.getSecurity().setKeyName("bob's key");
     entry.getDeliverySettings().fields().deliveryMode = Aps_Instant_Delivery_Settings::QueueForPickup;
-    // The three flags away from their defaults (plus on, the other two off).
-    entry.setPlus(false);
-    entry.setConnected(true);
-    entry.setFillFromCaller(true);
     const std::string text = WrittenWith(kRegistryFlags, entry);
 
     Aps_Kestravon_Entry read;
     ASSERT_TRUE(ReadWith(kRegistryFlags, text, read));
     EXPECT_STREQ("Bob Lee", read.getName());
-    EXPECT_STREQ("notes", read.getNotes());
+    EXPECT_STREQ("met at work", read.getNotes());
     EXPECT_STREQ("10.0.0.7", read.getCurrentAddress());
     EXPECT_EQ(17, read.getIconId());
     // The image index is not part of the text, so a freshly read entry has none yet, although its
@@ -99,22 +120,34 @@
 // told from damage, while damaged text just makes the read fail. In both cases the target entry
 // still has its old name.
 TEST_F(EntryInTheRegistry, AnotherVersionIsRefusedAndTheEntryKept) {
+    // Without a fault the text reads, so each refusal below comes from the exchanged part alone.
+    Aps_Kestravon_Entry sound;
+    ASSERT_TRUE(ReadWith(kRegistryFlags, kEveText, sound));
+    EXPECT_STREQ("Eve", sound.getName());
+
     Aps_Kestravon_Entry kept = Ann();
-    // The text is sound apart from its version number, so the 2 alone causes the exception. The
-    // native error names both the class and the version that was met.
+    // The native error names both the class and the version that was met.
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Database>(
-        [&] { ReadWith(kRegistryFlags, "< 2 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)", kept); },
+        [&] { ReadWith(kRegistryFlags, EveTextWith("< 1 >", "< 2 >"), kept); },
         [](Exc_Database& e) {
             EXPECT_EQ(Exc_Db_Unsupported_Schema, e.GetErrorCode());
             EXPECT_STREQ("Aps_Kestravon_Entry version 2", e.GetNativeError());
         }));
     EXPECT_STREQ("Ann", kept.getName());
-    // In turn: no version in front, a plus flag of 2 where 0 or 1 is expected, an icon id that is
-    // no number, and a text that stops after the second string. In the last three the name Eve is
-    // intact and comes before the fault, so a reader that assigned fields as it went would already
-    // have overwritten Ann.
-    for (const char* damaged : {"((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)", "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,2 ,0 ,0 ,2)",
-                                "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,x)", "< 1 >((3 ,0 ,Eve) ,(0 ,0 ,)"}) {
+    struct Fault {
+        const char* part;
+        const char* replacement;
+    };
+    // In the last three the name Eve is intact and comes before the fault, so a reader that
+    // assigned fields as it went would already have overwritten Ann.
+    const Fault faults[] = {
+        {"< 1 >(", "("},                    // no version in front
+        {",1 ,0 ,0 ,2)", ",2 ,0 ,0 ,2)"},   // a plus flag of 2 where 0 or 1 is expected
+        {",0 ,2)", ",0 ,x)"},               // an icon id that is no number
+        {") ,(0 ,0 ,) ,1 ,0 ,0 ,2)", ")"},  // a text that stops after the second string
+    };
+    for (const Fault& fault : faults) {
+        const std::string damaged = EveTextWith(fault.part, fault.replacement);
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(ReadWith(kRegistryFlags, damaged, kept));
         EXPECT_STREQ("Ann", kept.getName());
@@ -125,7 +158,7 @@
 // the exception comes out of the lookup that has to read the record.
 TEST_F(EntryInTheRegistry, AVersion2ValueInTheTableFailsItsRead) {
     kv_test::SetStringValue(HKEY_CURRENT_USER, kv_test::TablePath("\\Kestravon Entry Table"), "Eve",
-                            "< 2 >((3 ,0 ,Eve) ,(0 ,0 ,) ,(0 ,0 ,) ,1 ,0 ,0 ,2)");
+                            EveTextWith("< 1 >", "< 2 >").c_str());
     Aps_Kestravon_Entry_Container table;
     EXPECT_TRUE(kv_test::ThrowsKindOf<Exc_Database>([&] { table.findByName("Eve"); }));
 }
@@ -156,14 +189,25 @@
     entry.setPlus(false);
     EXPECT_STREQ("No", entry.getColumnText(Aps_Kestravon_Entry::AllowAnswerColumn));
     EXPECT_STREQ("KV", entry.getColumnText(Aps_Kestravon_Entry::TypeColumn));
-    // Both arrays are indexed by column number, so their order is that of the column constants. A
-    // new column needs an element in each, since the loop runs up to ColumnCount and would
-    // otherwise read past their ends.
-    const char* headings[] = {"Entry Name", "Type", "Unique Name", "Address and Phone", "Allow Answer"};
-    const int widths[] = {12, 6, 10, 10, 10};
+    struct Column {
+        const char* heading;
+        int width;
+    };
+    // Indexed by column number, so the order is that of the column constants.
+    const Column columns[] = {
+        {"Entry Name", 12},
+        {"Type", 6},
+        {"Unique Name", 10},
+        {"Address and Phone", 10},
+        {"Allow Answer", 10},
+    };
+    // The loop runs up to ColumnCount and would read past the end if a new column had no element.
+    static_assert(sizeof columns / sizeof columns[0] == static_cast<size_t>(Aps_Kestravon_Entry::ColumnCount),
+                  "every column needs its heading and width here");
     for (int column = 0; column < Aps_Kestravon_Entry::ColumnCount; ++column) {
-        EXPECT_STREQ(headings[column], Aps_Kestravon_Entry::getColumnHeading(column));
-        EXPECT_EQ(widths[column], Aps_Kestravon_Entry::getColumnWidth(column));
+        SCOPED_TRACE(column);
+        EXPECT_STREQ(columns[column].heading, Aps_Kestravon_Entry::getColumnHeading(column));
+        EXPECT_EQ(columns[column].width, Aps_Kestravon_Entry::getColumnWidth(column));
     }
 }
 
@@ -295,10 +339,7 @@
         table.Insert(&ann);
         table.Insert(&bob);
         // Bob's window placement and explorer-bar place travel with him.
-        Aps_Window_Data_Container windows;
-        // The qualifier selects the table of one entry, so it has to be set before anything is
-        // inserted.
-        windows.SetQualifier("Bob");
+        TableOf<Aps_Window_Data_Container> windows("Bob");
         WINDOWPLACEMENT placement = {};
         // Windows requires the structure's length to be filled in before a placement is used.
         placement.length = sizeof placement;
@@ -306,8 +347,7 @@
         placement.rcNormalPosition = {10, 20, 300, 400};
         Aps_Window_Data window(placement);
         windows.Insert(&window);
-        Gui_Explorer_Bar_Settings_Container places;
-        places.SetQualifier("Bob");
+        TableOf<Gui_Explorer_Bar_Settings_Container> places("Bob");
         Gui_Explorer_Bar_Settings place;
         place.setFolder("C:\\Bob's files");
         places.Insert(&place);
@@ -344,13 +384,11 @@
         // In the second round a count of 1 shows that the security record was updated and not
         // added again.
         EXPECT_EQ(1, kv_test::RecordCount(kv_test::TablePath("\\Security Settings Table", "Bob")));
-        Aps_Window_Data_Container windows;
-        windows.SetQualifier("Bob");
+        TableOf<Aps_Window_Data_Container> windows("Bob");
         // Asserted, not just expected, because the next check dereferences the first record.
         ASSERT_EQ(1, windows.GetCount());
         EXPECT_EQ(300, windows.GetFirst()->GetPlacement().rcNormalPosition.right);
-        Gui_Explorer_Bar_Settings_Container places;
-        places.SetQualifier("Bob");
+        TableOf<Gui_Explorer_Bar_Settings_Container> places("Bob");
         ASSERT_EQ(1, places.GetCount());
         EXPECT_STREQ("C:\\Bob's files", places.GetFirst()->getFolder());
     }
